When the setup lock works only partly, the trace does not say so. A holder that fails to mark itself, or a nested setup that fails to list the processes, goes on silently, and the nested setup can then hang waiting for its own parent. Taking over an abandoned lock is silent too. The trace should report these cases, with the system's reason for failed calls, while locking behaves as before.

A nested setup avoids waiting for its parent through two steps, and both can fail without a word. In `ancestor_holds_lock`, a failed `CreateToolhelp32Snapshot` returns false, which is the same answer as "no ancestor holds the lock". A failing `Process32FirstW` leaves `parent_of` empty, which probably leads to the same answer further down. On the holder's side, `acquire` puts whatever `CreateEventW` returns into `lock.mark_`, even null, and skips the mark entirely when `creation_time` has no value. Either way the descendant probably waits for a parent that is itself waiting for the descendant, and the trace only says that it waits for another setup.

The third silent case is `WAIT_ABANDONED`. The code rightly accepts it and keeps the mutex, but it means that the previous holder ended without releasing the lock, perhaps in the middle of a plan. Anyone who reads the trace of the next run should know that.

I keep all of these as trace lines and do not turn them into errors. `acquire` returns a `Result`, so a missing mark could be reported with `fail`, but then a setup that starts no other setup would be refused for no benefit. The worker role and the progress dialog both call `acquire`, and they should get the same results as today. A small helper, `trace_failure`, formats the text, the system message from `win32_message` and the numeric code, because four places need the same form.

The error code has to be read before anything else can overwrite it. For that reason I keep the mark's name in a local variable, so that no temporary string is destroyed between `CreateEventW` and `GetLastError`, and I check the new handle before moving it into `lock.mark_`. The abandoned line is traced after `lock.mutex_` has taken the mutex, so the lock is already owned by its object at that point. There is one limit: if a killed holder had the only handle, Windows destroys the mutex, and the next setup creates a fresh one. No abandonment is reported then, so the new line appears only when another handle kept the object alive, for example that of a setup already waiting.

Suppose `CreateEventW` fails with code 5. Today `acquire` returns the held lock and traces nothing about the mark. With the change it returns the same held lock and traces "Cannot mark this setup as the holder of the lock, so a setup that it starts will wait for it: Access is denied (5)" on an English system. For a wait that ends with `WAIT_ABANDONED`, the lock is held both before and after, but the trace now says that the previous holder did not release it. A test can pin this down by letting a thread take a mutex of the same name and end while its handle stays open, then checking that `held()` is true and that the line appears once. An uncontended `acquire` whose mark succeeds should add no trace line.

@@ -36,17 +36,29 @@
   return creation_time(process.get());
 }
 
+// One trace line for a failed system call that the lock goes on without.
+void trace_failure(std::string_view what, DWORD code) {
+  trace(std::string(what) + ": " + win32_message(code) + " (" + std::to_string(code) + ")");
+}
+
 // Whether a running ancestor of this process holds the lock: each parent in
 // turn, as long as it started before its child (else its id was reused by
 // an unrelated process), is looked for by its mark.
 bool ancestor_holds_lock() {
   OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
+  if (!snapshot) {
+    trace_failure("Cannot list the processes, so a setup that started this one is not recognised", GetLastError());
+    return false;
+  }
   std::map<std::uint32_t, std::uint32_t> parent_of;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
     parent_of[entry.th32ProcessID] = entry.th32ParentProcessID;
+  if (parent_of.empty()) {
+    trace_failure("Cannot read the process list, so a setup that started this one is not recognised", GetLastError());
+    return false;
+  }
   std::uint32_t child = GetCurrentProcessId();
   auto child_created = creation_time(GetCurrentProcess());
   for (int depth = 0; depth < 32 && child_created; ++depth) {
@@ -102,8 +114,21 @@
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
     return fail(Error::io_from_last_error("cannot wait for the setup lock " + to_utf8(lock_name)));
   lock.mutex_ = std::move(mutex);
-  if (auto created = creation_time(GetCurrentProcess()))
-    lock.mark_.reset(CreateEventW(security.get(), TRUE, FALSE, mark_name(GetCurrentProcessId(), *created).c_str()));
+  if (waited == WAIT_ABANDONED)
+    trace("The setup that held the lock ended without releasing it: taking it over");
+  // The lock holds without the mark, but a setup that this one starts then
+  // waits for it: the trace tells why.
+  if (auto created = creation_time(GetCurrentProcess())) {
+    const std::wstring name = mark_name(GetCurrentProcessId(), *created);
+    OwnedHandle mark(CreateEventW(security.get(), TRUE, FALSE, name.c_str()));
+    if (!mark)
+      trace_failure("Cannot mark this setup as the holder of the lock, so a setup that it starts will wait for it",
+                    GetLastError());
+    lock.mark_ = std::move(mark);
+  } else {
+    trace_failure("Cannot read the start time of this setup, so a setup that it starts will wait for it",
+                  GetLastError());
+  }
   return lock;
 }
 
